When a step in the poll cycle tests goes wrong, the fixture explains it badly. Answering a request that is not outstanding ends the test with a bare lookup exception, and delivering an echo result with no probe running is undefined behaviour. Overlapping requests or probes pass unremarked, and some log checks fail without showing the log. Each of these should be an ordinary test failure that says what was expected, what is still waiting and what has been logged. A failure inside the `cycle` helper should also say which cycle it was. Add cases that pin these reports down.

The tests drive the poll cycle by hand through `Rig`. `Rig::get` stores each callback in `pending` under the printed address, `answer` runs one of them, `Rig::probe` stores echo callbacks in `probes`, and `echoResult` runs the first. These steps decide what a developer sees when the cycle misbehaves, because a cycle that fails to ask or to probe shows up first as a step with nothing to act on.

In that situation `answer` calls `pending.at(address)`, which throws `std::out_of_range`. The test ends there, with whatever text the standard library puts in the exception. Neither the address the test wanted nor the addresses that are waiting appear in it, although both are at hand in `Rig`.

`echoResult` is worse. It moves from `probes.front()` and then erases `probes.begin()` without checking that `probes` holds anything. On an empty vector both are undefined behaviour, so a cycle that forgets to probe a silent host can crash the test program and take the results of the remaining tests with it.

The opposite mistake is silent. `Rig::get` assigns into `pending[a.get_printable()]`, so a second request to an address with one outstanding replaces the first callback without a word. `Rig::probe` appends a second probe just as quietly. Yet the poll cycle is meant to leave a server alone while its request is outstanding, and `EchoProbe` is documented as running one probe at a time. The fixture is the natural place to notice when either rule is broken.

I use `ADD_FAILURE()` for all four reports. The alternative that stays closest to the present code is to throw an exception with a better text, but that still cuts the test short and loses the later checks. `FAIL()` is also possible, but it returns from the helper only, so each caller would still need its own check, and it cannot be used in `get`, which returns an `int`. A non-fatal failure works in every helper.

The price is that the test body carries on after a bad `answer`, so later checks may fail as a consequence. For that reason `answer` and `echoResult` return whether they had something to act on. Calls that ignore the result stay valid as they are, and `cycle` uses it to stop early, so that one missing request gives one report and not a string of them.

The text that accompanies the reports comes from one function, `state()`. It lists the addresses of the outstanding requests, the addresses being probed and the log since it was last cleared, with "none" or "nothing" where a list is empty. To name the probed addresses, `probes` has to keep each address beside its callback, so its element becomes a small struct. The checks that call `rig.probes.empty()` are not affected.

An IPv6 address shows what this gains. Suppose a server's address is `fd00::5` and a test calls `rig.answer("FD00:0::5", kSnmpTimeout)`. The key in `pending` is the printed form, `fd00::5`, so the present code throws and says nothing about the spelling. With the new code the failure reads "no request to FD00:0::5 is outstanding", followed by "outstanding requests: fd00::5", and the mistake is plain at once. I keep the lookup exact, because the printed form is part of what the tests check.

For the echo, take a server at `10.0.0.1` whose agent has just answered, and a test that then calls `rig.echoResult(-1)`. At present this reads from an empty vector. With the new code the failure says that no echo probe is running and shows the log, "snmp S UP" and "poll S UP", which tells the reader that the agent's answer was handled and no probe was due.

`cycle` needs something more, because several tests call it repeatedly with the same address. A failure reported from within `Rig` carries the line of the helper, which does not tell the third call from the first. A `SCOPED_TRACE` with a running number, the address and the requested outcome solves that, for example "cycle 1 of 10.0.0.1: agent silent, host answers". The trace ends with the function, so it does not attach itself to the log comparisons that follow the call.

I also let `cycle` check on its way out that the server has no new request waiting and that no probe is left running. Where a test does not compare the log after the call, a leftover of either kind would otherwise surface only in a later step, far from its cause. The check for requests looks at the given address only, since other servers in a list may rightly still be waiting for their answers.

A few existing checks have the same weakness in a smaller form. `EXPECT_TRUE(rig.log.empty())` reports only that the value was false, `EXPECT_EQ(rig.log.size(), 2u)` gives a count without the entries, and the check on `rig.log.back()` shows just the last entry. Adding `state()` to their messages gives the reader the whole log. The conditions themselves stay as they are. The comparisons of the whole log against a vector already print both sides, so I leave those alone.

The reports deserve tests of their own, since a failure path in a fixture is otherwise never run. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it catches the failure, requires that there is exactly one, and looks for a given text in it. The requirement of exactly one failure also confirms that `cycle` stops after a missing request.

The new cases should cover a wrong spelling of an outstanding address, a second answer to the same request, an echo result before and after an agent's answer, overlapping requests and probes, and a cycle on a server whose `pollPending` is already 1. The overlap case calls `Rig` directly with a `Pdu` and a `CTarget`, because a correct poll cycle should not produce an overlap. The first case also answers the request under its right address after the failed attempt, which shows that a misdirected step leaves the waiting callback untouched.

@@ -4,6 +4,7 @@
 
 #include "vardel/polling/poll_cycle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,29 +35,75 @@
                       community.get_printable());
         if (refuse != 0)
             return refuse;
+        if (pending.count(a.get_printable()) != 0)
+            ADD_FAILURE() << "a second request to " << a.get_printable() << " while one is outstanding\n"
+                          << state();
         pending[a.get_printable()] = std::move(done);
         return 0;
     }
     int refuse = 0;
-    void answer(const std::string& address, int reason) {
-        auto done = std::move(pending.at(address));
-        pending.erase(address);
+    // Ends the request outstanding at address (as the address prints) with
+    // reason. Without such a request the test fails and the result is false.
+    bool answer(const std::string& address, int reason) {
+        const auto it = pending.find(address);
+        if (it == pending.end()) {
+            ADD_FAILURE() << "no request to " << address << " is outstanding\n" << state();
+            return false;
+        }
+        auto done = std::move(it->second);
+        pending.erase(it);
         done(reason);
+        return true;
     }
 
     void probe(const std::string& address, bool ipx, std::function<void(int)> done) override {
         log.push_back(std::string(ipx ? "ipx echo " : "echo ") + address);
-        probes.push_back(std::move(done));
-    }
-    void echoResult(int r) {
-        auto done = std::move(probes.front());
+        if (!probes.empty())
+            ADD_FAILURE() << "echo of " << address << " started while " << probes.front().address
+                          << " is being probed\n"
+                          << state();
+        probes.push_back({address, std::move(done)});
+    }
+    // Ends the running probe with r. Without one the test fails and the result
+    // is false.
+    bool echoResult(int r) {
+        if (probes.empty()) {
+            ADD_FAILURE() << "no echo probe is running\n" << state();
+            return false;
+        }
+        auto done = std::move(probes.front().done);
         probes.erase(probes.begin());
         done(r);
-    }
-
+        return true;
+    }
+
+    // What is waiting and what was logged, for the message of a failed check.
+    std::string state() const {
+        std::string text = "outstanding requests:";
+        for (const auto& request : pending)
+            text += " " + request.first;
+        if (pending.empty())
+            text += " none";
+        text += "\nrunning echo probes:";
+        for (const RunningProbe& running : probes)
+            text += " " + running.address;
+        if (probes.empty())
+            text += " none";
+        text += "\nlogged since the last clear:";
+        for (const std::string& line : log)
+            text += "\n  " + line;
+        if (log.empty())
+            text += " nothing";
+        return text;
+    }
+
+    struct RunningProbe {
+        std::string address;
+        std::function<void(int)> done;
+    };
     std::vector<std::string> log;
     std::map<std::string, std::function<void(int)>> pending;
-    std::vector<std::function<void(int)>> probes;
+    std::vector<RunningProbe> probes;
 };
 
 class PollCycleTest : public ::testing::Test {
@@ -75,14 +122,21 @@
     }
     // One cycle's outcome for the server at address: the agent's answer, and
     // the echo's when the agent is silent.
+    // A failure in here names the cycle by its number within the test.
     void cycle(const std::string& address, bool agent, bool host = true) {
+        SCOPED_TRACE("cycle " + std::to_string(++cycles) + " of " + address + ": agent " +
+                     (agent ? "answers" : host ? "silent, host answers" : "silent, host silent"));
         rig.log.clear();
         poll.PollAllServers();
         rig.log.clear();
-        rig.answer(address, agent ? kSnmpAsyncResponse : kSnmpTimeout);
-        if (!agent)
-            rig.echoResult(host ? 0 : -1);
-    }
+        if (!rig.answer(address, agent ? kSnmpAsyncResponse : kSnmpTimeout))
+            return;
+        if (!agent && !rig.echoResult(host ? 0 : -1))
+            return;
+        EXPECT_EQ(rig.pending.count(address), 0u) << "asked again within the cycle\n" << rig.state();
+        EXPECT_TRUE(rig.probes.empty()) << "a probe is left running\n" << rig.state();
+    }
+    int cycles = 0;
 
     ServerList servers;
     ConsoleSettings settings;
@@ -157,7 +211,7 @@
     // Everything is outstanding: the cells are marked and nobody is asked again.
     EXPECT_EQ(rig.log, (std::vector<std::string>{"label May 01, 2026, 10:00:00", "mark all Checking...."}));
     poll.PollServer("A");
-    EXPECT_EQ(rig.log.size(), 2u);
+    EXPECT_EQ(rig.log.size(), 2u) << rig.state();
 
     // The IPX-only server times out and is probed over IPX.
     rig.log.clear();
@@ -166,7 +220,7 @@
     rig.echoResult(-1);
     EXPECT_EQ(b.pollPending, 0);
     poll.PollServer("B");
-    EXPECT_EQ(rig.log.back(), "get 0000ABCD-00A0C9112233 1.3.6.1.2.1.1.2 r2 t150 secret");
+    EXPECT_EQ(rig.log.back(), "get 0000ABCD-00A0C9112233 1.3.6.1.2.1.1.2 r2 t150 secret") << rig.state();
 }
 
 TEST_F(PollCycleTest, ResultsForAddressesNoServerHasChangeNothing) {
@@ -177,8 +231,8 @@
     EXPECT_EQ(poll.OnAgentSilent("10.0.0.1"), -1);
     rig.answer("10.0.0.1", kSnmpAsyncResponse);
     poll.OnHostUnreachable("10.0.0.1");
-    EXPECT_TRUE(rig.log.empty());
-    EXPECT_TRUE(rig.probes.empty());
+    EXPECT_TRUE(rig.log.empty()) << rig.state();
+    EXPECT_TRUE(rig.probes.empty()) << rig.state();
 }
 
 TEST_F(PollCycleTest, WhileAHostIsProbedItsServerWaitsAndOthersGoOn) {
@@ -258,3 +312,46 @@
     EXPECT_EQ(rig.log,
               (std::vector<std::string>{"poll BOTH UP", "alert UP 2000 V6", "snmp V6 UP", "poll V6 UP"}));
 }
+
+// The rig itself: a step with nothing to act on, or one that overlaps another,
+// fails its test and says what was waiting.
+TEST_F(PollCycleTest, AnAnswerToNoRequestFailsAndListsTheOutstandingOnes) {
+    add("V6", "").ip6Address = "fd00::5";
+    poll.PollAllServers();
+    EXPECT_NONFATAL_FAILURE(rig.answer("FD00:0::5", kSnmpTimeout),
+                            "no request to FD00:0::5 is outstanding\noutstanding requests: fd00::5\n");
+    // The request that is outstanding can still be answered, once.
+    rig.log.clear();
+    EXPECT_TRUE(rig.answer("fd00::5", kSnmpAsyncResponse));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"snmp V6 UP", "poll V6 UP"}));
+    EXPECT_NONFATAL_FAILURE(rig.answer("fd00::5", kSnmpAsyncResponse), "outstanding requests: none");
+}
+
+TEST_F(PollCycleTest, AnEchoResultWithoutAProbeFailsAndShowsTheLog) {
+    add("S", "10.0.0.1");
+    poll.PollAllServers();
+    rig.log.clear();
+    EXPECT_NONFATAL_FAILURE(rig.echoResult(0), "no echo probe is running\noutstanding requests: 10.0.0.1\n");
+    // An agent that answers starts no probe either.
+    rig.answer("10.0.0.1", kSnmpAsyncResponse);
+    EXPECT_NONFATAL_FAILURE(rig.echoResult(-1), "logged since the last clear:\n  snmp S UP\n  poll S UP");
+}
+
+TEST_F(PollCycleTest, OverlappingRequestsAndProbesFail) {
+    Pdu pdu;
+    pdu += Vb(Oid(kPollOid));
+    const CTarget target(IpAddress("10.0.0.1"));
+    const auto ignore = [](int) {};
+    EXPECT_EQ(rig.get(pdu, target, ignore), 0);
+    EXPECT_NONFATAL_FAILURE(rig.get(pdu, target, ignore),
+                            "a second request to 10.0.0.1 while one is outstanding");
+    rig.probe("10.0.0.1", false, ignore);
+    EXPECT_NONFATAL_FAILURE(rig.probe("10.0.0.2", false, ignore),
+                            "echo of 10.0.0.2 started while 10.0.0.1 is being probed");
+}
+
+TEST_F(PollCycleTest, ACycleThatAsksNobodyFailsOnceAndNamesItself) {
+    add("S", "10.0.0.1").pollPending = 1;
+    EXPECT_NONFATAL_FAILURE(cycle("10.0.0.1", false, true),
+                            "cycle 1 of 10.0.0.1: agent silent, host answers");
+}
